The tests check the GL matrices mostly in combination, so a fault in a single matrix can slip through or be hard to place. The model matrix test transforms one point on the x axis, which says nothing about how y and z are scaled and turned. The view matrix is not checked on its own, nor is the order in which a product applies its factors, and the UI's pixel-to-clip matrix is not checked at all. Please check these against known positions, and check that the field of view reaches the screen edges. Existing checks must stay as strict.

The weakest spot is the model matrix test. It builds `Mat4::TRS({1, 2, 3}, q, {2, 1, 1})` with a quarter turn about y and transforms only `{1, 0, 0}`. A point on the x axis picks up the first column of the matrix and the translation, and the other two columns are multiplied by zero. Any mistake in the y or z column therefore leaves the result unchanged.

The scale makes this worse, because `{2, 1, 1}` is neutral on y and z. Even if the test transformed a point on those axes, a matrix that forgot to apply the y scale would still give the right answer. A useful case needs three different scale factors, none of them 1, and a point on each axis.

Concretely, the present lines give `{1, 2, 1}` for `{1, 0, 0}`: x is scaled to 2, turned onto -z, and then moved by `{1, 2, 3}`. With scale `{2, 3, 4}` that point still lands on `{1, 2, 1}`, so the old expectation carries over. The point `{0, 1, 0}` now has to land on `{1, 5, 3}`, and `{0, 0, 1}` on `{5, 2, 3}`, because the turn that takes x to -z takes z to x. A matrix that ignored the y scale would put the second point at `{1, 3, 3}`. That is 2 units off and fails, whereas today it would go unnoticed.

The present test computes its expectation as the position plus `q * Vector3{2, 0, 0}`. That is a sound cross-check between quaternion and matrix, but a rotation error shared by both would cancel out. I keep that comparison, now for `{1, 0, 0}` and for a point with all three components set, and add the literal positions beside it. The literals pin down the direction of the turn, and the comparison ties `TRS` to `Quaternion`.

The view matrix needs a test of its own. The comparison with the engine's camera is the important one for the game, because hit tests and UI placement depend on it, but it judges the finished projection. When it fails, it does not say whether `View` or `Perspective` is at fault. So I take an eye position and a rotation, place points at known offsets in the camera's own axes, and expect `View` to return those offsets, with the eye itself at the origin.

The sign of z needs care here. `Mat4::Perspective` is documented as going from a left-handed world to right-handed clip space, and that flip may sit in either matrix. Fixing the sign in the view test would assert a convention that the header does not promise. I therefore compare the absolute value of z with the distance ahead, while x and y keep their signs. The checks on the combined matrix already fix the depth direction, with -1 at the near plane and 1 at the far plane.

The depth checks only look along the camera's forward axis, so they are blind to the width and height of the picture. I extend them with two opposite corners of the view. Half the vertical field of view above the axis must reach y = 1, and that height times the aspect ratio must reach x = 1 to the right. For a field of 50 degrees, the height at distance 1 is tan(25°), about 0.466. Two distances, 2 and 40, show that the corner stays on the edge as the distance grows, which is what the perspective division is for.

Multiplication order deserves a direct case, since it is the classic thing to get backwards. I use a quarter turn and a move of 5 along z, applied to the origin. `turn * move` must move first and then turn, which gives `{5, 0, 0}`. `move * turn` leaves the origin in place under the turn and then moves it to `{0, 0, 5}`. With swapped factors each product would give the other's answer, so both checks would fail. I also check that multiplying by the identity on either side leaves the result alone.

`Mat4::Ortho` is what takes the UI's pixels to clip space, and the tests do not touch it. Its header comment gives the contract: pixels with the origin at the bottom left. On a 1080 by 1920 screen, pixel (0, 0) must go to (-1, -1), the opposite corner to (1, 1) and the middle to (0, 0). I add an uneven point, (270, 1920), which must give (-0.5, 1), because symmetric points alone would not catch swapped axes. I leave its z out, since the header says nothing about it.

Comparing vectors component by component in each of these tests would be repetitive, so a small comparison with a tolerance belongs at the top of the anonymous namespace. I return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. A failure is then reported at the line of the check itself, with both points in the message. It measures the distance between the points, which is never smaller than the largest component difference, so at 1e-5 the model test is slightly stricter than before. A NaN result also fails, because the comparison is then false.

Tolerances follow the size of the numbers. The model and product tests work with values below 10, where float rounding is around 1e-6, so 1e-5 leaves room. The view test subtracts an eye position of magnitude about 17, so I allow 1e-4 there. The corner checks divide by depth, and they use the same 1e-3 as the depth checks next to them.

Nothing in the program itself has to change, because each new expectation follows from the comments in `Mat4.h` and from the checks that already hold. The UI matrix goes into a suite of its own, as it has nothing to do with the camera. The comment at the top should also name the model and UI matrices, since it currently mentions only the camera ones.

@@ -1,4 +1,4 @@
-// Primitive meshes, the camera matrices and the blob-shadow rule of the GL backend.
+// Primitive meshes, the model, camera and UI matrices, and the blob-shadow rule of the GL backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 namespace gd::gl {
 namespace {
+
+// Whether two points are at most `tolerance` apart; says where both are when they are not.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
 
 TEST(Meshes, SizesAsContentIsAuthoredFor) {
   struct Case {
@@ -64,6 +72,21 @@
   EXPECT_TRUE(BuildMesh(PrimitiveMesh::Quad).doubleSided);
 }
 
+// Camera space on its own: the camera at the origin, x to its right, y up, the distance ahead along z. The sign of
+// z is a matter between View and Perspective; the depth checks on their product cover it.
+TEST(CameraMatrices, ViewMeasuresFromTheCamera) {
+  Vector3 eye{3, 8, -15};
+  Quaternion q = Quaternion::Euler(25, -20, 5);
+  Mat4 view = Mat4::View(eye, q);
+  EXPECT_TRUE(IsNear(view.TransformPoint(eye), Vector3::Zero(), 1e-4f));
+  for (Vector3 offset : {Vector3{2, 0, 0}, Vector3{0, 3, 0}, Vector3{2, -3, 10}}) {
+    Vector3 seen = view.TransformPoint(eye + q * offset);
+    EXPECT_NEAR(seen.x, offset.x, 1e-4f);
+    EXPECT_NEAR(seen.y, offset.y, 1e-4f);
+    EXPECT_NEAR(std::fabs(seen.z), offset.z, 1e-4f);
+  }
+}
+
 // The GL matrices must put a world point on the same pixel as the engine's camera does (the game hit-tests and
 // places UI with the camera; the picture must agree).
 TEST(CameraMatrices, ProjectLikeTheEngineCamera) {
@@ -90,16 +113,51 @@
   Vector3 fwd = o->transform().forward(), p = o->transform().position();
   EXPECT_NEAR(viewProj.TransformPoint(p + fwd * 0.5f).z, -1, 1e-3f);
   EXPECT_NEAR(viewProj.TransformPoint(p + fwd * 300.0f).z, 1, 1e-3f);
+  // Half the vertical field of view reaches the top edge at any distance; the aspect gives the side edges.
+  float top = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad), side = top * screen.x / screen.y;
+  Vector3 toCorner = o->transform().right() * side + o->transform().up() * top;
+  for (float distance : {2.0f, 40.0f}) {
+    Vector3 topRight = viewProj.TransformPoint(p + (fwd + toCorner) * distance);
+    EXPECT_NEAR(topRight.x, 1, 1e-3f);
+    EXPECT_NEAR(topRight.y, 1, 1e-3f);
+    Vector3 bottomLeft = viewProj.TransformPoint(p + (fwd - toCorner) * distance);
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-3f);
+  }
 }
 
 TEST(CameraMatrices, ModelMatrixPlacesScaledRotatedPoints) {
   Quaternion q = Quaternion::Euler(0, 90, 0);
-  Mat4 m = Mat4::TRS({1, 2, 3}, q, {2, 1, 1});
-  Vector3 p = m.TransformPoint({1, 0, 0});  // x scaled to 2, then turned onto -z
-  Vector3 expected = Vector3{1, 2, 3} + q * Vector3{2, 0, 0};
-  EXPECT_NEAR(p.x, expected.x, 1e-5f);
-  EXPECT_NEAR(p.y, expected.y, 1e-5f);
-  EXPECT_NEAR(p.z, expected.z, 1e-5f);
+  Vector3 position{1, 2, 3}, scale{2, 3, 4};
+  Mat4 m = Mat4::TRS(position, q, scale);
+  EXPECT_TRUE(IsNear(m.TransformPoint({1, 0, 0}), {1, 2, 1}, 1e-5f));  // x scaled to 2, then turned onto -z
+  EXPECT_TRUE(IsNear(m.TransformPoint({0, 1, 0}), {1, 5, 3}, 1e-5f));  // y scaled to 3, on the axis of the turn
+  EXPECT_TRUE(IsNear(m.TransformPoint({0, 0, 1}), {5, 2, 3}, 1e-5f));  // z scaled to 4, then turned onto x
+  for (Vector3 local : {Vector3{1, 0, 0}, Vector3{-1, 2, 0.5f}})
+    EXPECT_TRUE(IsNear(m.TransformPoint(local), position + q * Vector3::Scale(local, scale), 1e-5f));
+}
+
+TEST(CameraMatrices, ProductAppliesTheRightFactorFirst) {
+  Mat4 turn = Mat4::TRS(Vector3::Zero(), Quaternion::Euler(0, 90, 0), Vector3::One());
+  Mat4 move = Mat4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One());
+  EXPECT_TRUE(IsNear((turn * move).TransformPoint(Vector3::Zero()), {5, 0, 0}, 1e-5f));
+  EXPECT_TRUE(IsNear((move * turn).TransformPoint(Vector3::Zero()), {0, 0, 5}, 1e-5f));
+  EXPECT_TRUE(IsNear((Mat4::Identity() * move).TransformPoint({1, 2, 3}), {1, 2, 8}, 1e-5f));
+  EXPECT_TRUE(IsNear((move * Mat4::Identity()).TransformPoint({1, 2, 3}), {1, 2, 8}, 1e-5f));
+}
+
+// The UI is laid out in pixels from the bottom-left corner.
+TEST(UiMatrix, OrthoMapsTheScreenOntoClipSpace) {
+  struct Case {
+    Vector2 pixel, clip;
+  };
+  const Case cases[] = {{{0, 0}, {-1, -1}}, {{1080, 1920}, {1, 1}}, {{540, 960}, {0, 0}}, {{270, 1920}, {-0.5f, 1}}};
+  Mat4 ortho = Mat4::Ortho(1080, 1920);
+  for (const Case& c : cases) {
+    Vector3 clip = ortho.TransformPoint({c.pixel.x, c.pixel.y, 0});
+    EXPECT_NEAR(clip.x, c.clip.x, 1e-5f);
+    EXPECT_NEAR(clip.y, c.clip.y, 1e-5f);
+  }
 }
 
 // The shadow is the content's choice: a tag the game happens to use means nothing to the renderer.
